When a cancel is meant to abort the print job, a click on Cancel that arrives while the last page is being sent is ignored: the job is closed and prints in full. For a one-page job, the user has no chance to stop once that page has started. A cancel made by the time the last page has been sent should still abort the job, and sending should then report that it was cancelled. Pending events should be handled at that point too, if the settings allow it. Where a cancel does not abort the job, nothing should change.

The loop in `SendAll` looks for a cancel at the start of each step. It handles pending events if `handleEventsBetweenPages` is set, then asks `cancelRequested()`, and returns false if the user wants to stop. Once the loop has run through all its steps, the function returns true without asking again. A click that arrives while the last page is being drawn is therefore never looked at.

`SendPages` takes that true at face value. It aborts only when `sentAll` is false and `abortOnCancel` is set, so a late cancel leads to `closeJob()`, which ends the job so that everything sent is printed. Yet at that moment the job is still open, and `abortJob()` could still drop what it holds, where the printing system allows. The user has asked for the job to be dropped in time, and the code does not notice.

One page and one copy show it most clearly. With `abortOnCancel` and `handleEventsBetweenPages` set, the present code handles events once, before the page. If the click on Cancel comes while the page is being sent, `SendAll` returns true, the job is closed and the caller gets true. With one more look after the last page, the pending click is handled, `cancelRequested()` returns true, the job is aborted and the caller gets false. With three pages and a click during page 3, the result changes in the same way, whereas a click during page 2 is already caught at the start of the third step.

The extra look only makes sense when `abortOnCancel` is set. Without it, a cancel lets the sheets already sent be printed, and after the last page that means all of them. Returning false there would tell the caller that the job was cut short although it prints in full. So I tie the late check to `abortOnCancel` and test that flag first, which means that neither the events nor the cancel request are touched after the last page in the other mode.

I considered putting the check at the end of the loop body in `SendAll`, but then each step would have two checks, one after its page and one before the next. Asking again just before `return true` would work, but it would blur what `SendAll` reports, namely whether the user cancelled before the last page. I prefer a small function of its own, `WithdrawnAfterLastPage`, which `SendPages` calls only when `SendAll` has returned true. Its comment can then state why the answer depends on `abortOnCancel`.

Both checks must treat pending events alike, because a click still waiting in the queue does not show in `cancelRequested()` until the events have been handled. I therefore move that pair of calls into `StopWanted` and use it in the loop as well. The order stays the same: events first if `handleEventsBetweenPages` is set, then the question. When that setting is off, the late check still asks `cancelRequested()` but runs no events, just as the loop does.

In `SendPages` the name `sentAll` would no longer be right, since every page may have been sent and the job still dropped. I turn the variable around into `cancelled`, which is true if either check found a cancel, and the function returns its negation. The late check belongs inside the `try` block. Handling events can run arbitrary user interface code, and if that throws, the job has to be aborted and the exception passed on, as already happens for an error between pages.

Callers see two differences, both only with `abortOnCancel` set. `SendPages` can now return false although the last page was sent, and `handlePendingEvents()` can run once more after that page. The first fits the promise in the header that false means the user cancelled. The page printer passes the result straight on, so whatever handles it there probably needs no change. It still has to be checked that the progress window does not report a cancel for some other reason once the last step has been shown.

A test should use a progress object that requests the cancel while the last page is being sent, and expect `abortJob()`, no `closeJob()` and a result of false. The same run without `abortOnCancel` should close the job and return true. A third case with `handleEventsBetweenPages` off should show that no events are handled, while a cancel request that is already set still aborts the job. It is also worth throwing from `handlePendingEvents()` after the last page and expecting the job to be aborted and the exception to reach the caller.

@@ -28,15 +28,21 @@
     return order;
 }
 
+// Whether the user wants to stop. Pending events are handled first where the settings allow it,
+// so that a click on Cancel still waiting in the queue counts.
+bool StopWanted(const SendSettings& settings, SendingProgress& progress) {
+    if (settings.handleEventsBetweenPages) {
+        progress.handlePendingEvents();
+    }
+    return progress.cancelRequested();
+}
+
 // Sends the pages in order; false when the user cancelled before the last one.
 bool SendAll(const SendSettings& settings, const QList<int>& order, PrintTarget& target,
              SendingProgress& progress) {
     const int steps = int(order.size());
     for (int step = 0; step < steps; ++step) {
-        if (settings.handleEventsBetweenPages) {
-            progress.handlePendingEvents();
-        }
-        if (progress.cancelRequested()) {
+        if (StopWanted(settings, progress)) {
             return false;
         }
         progress.showPage(order[step] + 1, settings.pageCount, settings.copies, step + 1, steps);
@@ -47,6 +53,16 @@
         target.printPage(order[step]);
     }
     return true;
+}
+
+// Whether the user takes the job back once its last page has been sent, while the job is still
+// open. Only a cancel that aborts the job can do that: without abortOnCancel every sheet is
+// printed anyway, so a cancel this late changes nothing and the job counts as sent.
+bool WithdrawnAfterLastPage(const SendSettings& settings, SendingProgress& progress) {
+    if (!settings.abortOnCancel) {
+        return false;
+    }
+    return StopWanted(settings, progress);
 }
 
 } // namespace
@@ -62,19 +78,21 @@
     const auto restoreCopies =
         qScopeGuard([&target, ownCopies] { target.setCopyCount(ownCopies); });
     target.openJob(settings.jobName);
-    bool sentAll = false;
+    bool cancelled = false;
     try {
-        sentAll = SendAll(settings, order, target, progress);
+        // The late check runs in here too: an error while handling events aborts the job.
+        cancelled = !SendAll(settings, order, target, progress) ||
+                    WithdrawnAfterLastPage(settings, progress);
     } catch (...) {
         target.abortJob();
         throw;
     }
-    if (!sentAll && settings.abortOnCancel) {
+    if (cancelled && settings.abortOnCancel) {
         target.abortJob();
     } else {
         target.closeJob();
     }
-    return sentAll;
+    return !cancelled;
 }
 
 QString PageNumberText(int pageNumber, int pageCount, int copies) {
